Building a ValueDistribution visits each voxel of the volume. For each one it works out the element width and the signedness again, and then clamps the value to the record's range. Volumes can hold many millions of samples, while an element has at most 65536 bit patterns, so most of that work is repeated. Long runs of equal background values are also a slow case for the counting loop. Please make the counting pass cheap per sample for both 8-bit and 16-bit volumes, signed and unsigned. The resulting counts must stay exactly the same, including for samples outside the record's range. A small, fixed amount of temporary memory is fine.

The constructor of ValueDistribution loops over every sample, calls elementAt for its value, clamps that value between lowest_ and highest_, and increments one entry of counts_. elementAt compares nbitsalloc with 8 and umin with 0 on each call, although neither field changes during the loop. An optimizer may hoist those two tests out of the loop, but the clamp depends on the sample and has to stay in it.

The clamp and the sign conversion depend only on the bit pattern of the element. A byte has 256 patterns and a 16-bit element has 65536, whereas a volume of 512 by 512 by 400 samples holds more than 100 million elements. So the present loop derives the same few answers again and again. If I first count how often each pattern occurs, I can convert and clamp each pattern once and add its whole count to the right entry of counts_.

There is a second cost, which the split alone does not remove. Background regions give long runs of one value, and then every increment reads the counter that the previous increment has just written. The processor has to finish one before it can complete the next, however simple the loop body is. If neighbouring samples are counted in separate tables, consecutive increments touch different addresses even when the values are equal. I choose four tables, because the loop body then stays short and the tables are cheap to sum at the end.

Equalize already uses the same idea for remapping: its Remapper keeps one texel per bit pattern, so that a sample costs one load and no range check. Counting by pattern therefore follows an approach the program already has. I considered spreading the loop over threads instead, but that brings in a build dependency and scheduling questions, and it would leave the repeated work per sample in place. Counting only a subset of the samples would be faster still, but it would change the percentiles, and the class promises to count every sample.

The element width becomes a template parameter, so the constructor tests nbitsalloc once and selects uint8_t or uint16_t. Any width other than 8 is still read as 16 bits, as elementAt does today. The number of patterns follows from std::numeric_limits, and the signed reading uses std::make_signed_t, so one body serves both widths. That needs the limits and type_traits headers. The helpers remain free functions in the anonymous namespace and receive the bounds and counts_ as arguments, so the class declaration does not change.

Take a 16-bit volume with umin 0 and umax 2000 that holds the six samples 5, 5, 5, 5, 9 and 3000. Today the loop increments entry 5 four times and entry 9 once, then clamps 3000 to 2000 and increments entry 2000. With the new pass, each of the four tables receives one of the fives, and the last two samples go into the first table. After the tables are summed, pattern 5 has a count of 4, and patterns 9 and 3000 have a count of 1 each. Pattern 3000 is then clamped to 2000, so counts_ ends up the same.

Signed bytes need the conversion to happen before the clamp, as it does now. With umin -5 and umax 100, the byte 0xFE means -2 and lands in entry 3. The byte 0x80 means -128, so it is clamped to -5 and lands in entry 0. In the new pass, patterns 254 and 128 are counted as unsigned indices first. They are converted and clamped only when their counts are added to counts_, and they reach the same entries 3 and 0. Several patterns can end up in the same end entry, so that step has to add to the entry and not assign it.

A sample count that is not a multiple of four leaves one to three samples after the grouped loop, and a short second loop counts them in the first table. When sampleCount gives 0, neither loop runs, the buffer is not read and counts_ stays all zero. The totals are 64-bit integers in both versions, so splitting and summing them loses nothing, and the order in which samples are counted has no influence on the result.

The price is temporary memory. For 16-bit elements, four tables of 65536 eight-byte counters take 2 MiB, and for bytes they take 8 KiB. They are released when the constructor is done. A very small 16-bit volume therefore pays more than it does today, because the tables must be cleared and summed whatever its size. That cost is fixed and small, and the volumes that make the loop matter are the large ones, so I do not keep a separate path for tiny inputs.

The looks place their ramps by percentile and otsuThreshold, and unit tests already compare several percentiles exactly, for byte volumes and signed volumes among others. Both functions work from counts_, so identical counts give identical thresholds and ramps. That is why I keep the contents of counts_ unchanged and leave those two functions alone.

Tests should pin down the places where the two passes could differ. Useful cases are volumes of 1, 3, 4 and 5 samples, signed bytes on both sides of zero, and samples beyond both ends of the range in the same volume. Percentiles at 0 and 1 and one in the middle would reveal a lost or misplaced count. Whether the pass is faster in practice should be measured on a large volume with plenty of uniform background, since a unit test is a poor place to check that.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
@@ -13,15 +15,51 @@
     return size_t(samples.dimx) * size_t(samples.dimy) * size_t(samples.dimz);
 }
 
-// The value of element i: one byte for 8 bits allocated, else 16 bits, read as two's
-// complement when the volume holds negative values.
-int32_t elementAt(const Equalize::Samples& samples, size_t i) {
-    if (samples.nbitsalloc == 8) {
-        const uint8_t byte = reinterpret_cast<const uint8_t*>(samples.buffer)[i];
-        return samples.umin < 0 ? int32_t(int8_t(byte)) : int32_t(byte);
+// How often each bit pattern of Element occurs among `count` elements.  A sample costs one
+// load and one increment; its sign and the record's range are left to the caller.
+template <typename Element>
+std::vector<uint64_t> countPatterns(const Element* elements, size_t count) {
+    // Neighbouring samples often hold one value (background), and each increment of a counter
+    // waits for the one before it; neighbours therefore count in separate tables.
+    constexpr size_t tableCount = 4;
+    constexpr size_t patterns = size_t(std::numeric_limits<Element>::max()) + 1;
+    std::vector<uint64_t> tables(tableCount * patterns, 0);
+    uint64_t* const first = tables.data();
+    uint64_t* const second = first + patterns;
+    uint64_t* const third = second + patterns;
+    uint64_t* const fourth = third + patterns;
+    const size_t grouped = count - count % tableCount;
+    for (size_t i = 0; i < grouped; i += tableCount) {
+        ++first[elements[i]];
+        ++second[elements[i + 1]];
+        ++third[elements[i + 2]];
+        ++fourth[elements[i + 3]];
     }
-    const uint16_t word = reinterpret_cast<const uint16_t*>(samples.buffer)[i];
-    return samples.umin < 0 ? int32_t(int16_t(word)) : int32_t(word);
+    for (size_t i = grouped; i < count; ++i) {
+        ++first[elements[i]];
+    }
+    for (size_t p = 0; p < patterns; ++p) {
+        first[p] += second[p] + third[p] + fourth[p];
+    }
+    tables.resize(patterns);
+    return tables;
+}
+
+// Adds every sample, an Element each, to `counts`, whose entry k counts the value lowest + k.
+// Elements are read as two's complement when the volume holds negative values.
+template <typename Element>
+void addSamples(const Equalize::Samples& samples, int32_t lowest, int32_t highest,
+                std::vector<uint64_t>& counts) {
+    const std::vector<uint64_t> patternCounts =
+        countPatterns(reinterpret_cast<const Element*>(samples.buffer), sampleCount(samples));
+    for (size_t p = 0; p < patternCounts.size(); ++p) {
+        const int32_t element = samples.umin < 0 ? int32_t(std::make_signed_t<Element>(p))
+                                                 : int32_t(p);
+        // A value outside the record's range (the range is the import's promise, not the
+        // buffer's) counts at the nearest end rather than outside the counts.
+        const int32_t value = std::clamp(element, lowest, highest);
+        counts[size_t(value - lowest)] += patternCounts[p];
+    }
 }
 
 } // namespace
@@ -31,12 +69,11 @@
     : slope_(slope), intercept_(intercept), lowest_(std::min(samples.umin, samples.umax)),
       highest_(std::max(samples.umin, samples.umax)),
       counts_(size_t(int64_t(highest_) - lowest_ + 1), 0) {
-    const size_t count = sampleCount(samples);
-    for (size_t i = 0; i < count; ++i) {
-        // A value outside the record's range (the range is the import's promise, not the
-        // buffer's) counts at the nearest end rather than outside the counts.
-        const int32_t value = std::clamp(elementAt(samples, i), lowest_, highest_);
-        ++counts_[size_t(value - lowest_)];
+    // One byte per sample for 8 bits allocated, else 16 bits.
+    if (samples.nbitsalloc == 8) {
+        addSamples<uint8_t>(samples, lowest_, highest_, counts_);
+    } else {
+        addSamples<uint16_t>(samples, lowest_, highest_, counts_);
     }
 }
 
